Selecting by hue alone does more work than the method needs. For each pixel the kernel also calculates the saturation, which costs an extra division, and the result is then thrown away. The row loop also decides again for each pixel which method is in force, although the method cannot change within a row. Large pictures pay for this whenever a selection is recomputed. Please make each method do just the work its own distance needs, and keep the three distances readable as separate things. Selection values must stay exactly as they are for all three methods at both depths.

The inner loop of select_region serves three methods at once. It chooses the radii before the loop from by_colour, but inside the loop it tests by_colour again for each pixel, and in the hue branch it tests method == 1 as well. None of these can change between two pixels of a row. The existing code already applies this argument to the radii, so I want to apply it to the distance too.

The larger waste is in the hue branch. It calls hue_and_saturation for both hue methods, and for any pixel that is not grey that function finishes with the saturation, (mx - mn) * 255 / mx. When method is 2, sat is never read afterwards. A pixel that is not grey therefore pays for two integer divisions where one is enough. At 16 bits Wide is int64_t, so both are 64-bit divisions, which are probably among the most expensive operations in this loop.

An example shows it. Take 8-bit pixels, method 2, ref_hue 10, hue_inner 12, hue_inner_sq 144, hue_soft 25 and hue_outer_sq 1369. The pixel with red 255, green 0 and blue 12 has green smallest, so sector is 5 and f is -243. The hue is 210 + 40 = 250. The present code then also calculates saturation 255, adds 252 to h_ref to get 262, and squares the difference to 144. Since 144 is not below hue_inner_sq, the soft branch runs with t = 0 and writes 255.

With the hue separated from the saturation, the same pixel again gives hue 250. The plain gap is 240, which is more than 126, so it becomes 252 - 240 = 12, and the square is 144. The falloff receives the same d2 and writes 255 again. The only thing missing is the division that produced the unused 255 for saturation.

The simplest remedy would be a flag on hue_and_saturation that skips the second result. I reject it because the function is declared in the header and the kernel tests call it with five arguments. A flag would also put another condition into the pixel path, which is what I want to remove. Instead, calc_hue becomes a file-local template that returns the hue alone, and hue_and_saturation calls it and adds the saturation. Its signature and both of its results stay the same.

That leaves hue_and_saturation finding the minimum and maximum itself, while calc_hue finds them too. I accept this repetition for method 1. Passing mn and mx into calc_hue would avoid it, but the hue-only caller would then have to prepare them. The compiler will probably merge the two calculations once calc_hue is inlined, and comparisons are cheap next to a division in any case.

For the loop, I could write three complete loops, but then the falloff would exist three times: the strict comparison with the inner square, the root, and the clamped ramp. Those lines decide the exact values, and copies of them could drift apart. I keep one loop in select_row and pass it the distance as a callable. Each method supplies a lambda, and because select_row is a template on the lambda's type, the call can be inlined instead of going through a pointer.

The falloff lines themselves need no change. They use full, r0, r0_sq, r0f, width and outer, and select_row provides all of these under the same names. The comment about radius 12 and width 25 therefore still applies: a pixel that differs by 24 in one channel has d2 = 576, gets t = 12, and receives 255 - 12 * 255 / 25 = 133 both before and after. The widening before subtraction also stays, because a sample below its reference must give a negative difference.

The lambdas capture copies of the reference values instead of reading the kernel's fields through this. In the 8-bit kernel the output pointer is a uint8_t*, and a write through such a pointer may legally alias any object. The compiler would then have to assume that d[x] could alter ref_blue or ref_hue, and reload them for each pixel. Captured copies avoid that at no cost in clarity.

The wrap around the hue circle moves to calc_hue_gap. The present code adds 252 to the smaller of h and h_ref when they differ by more than 126, and then squares the difference. Both hues lie between 0 and 252, so the absolute difference after that shift is exactly 252 minus the plain gap. The square discards the sign, so the two forms agree. At a gap of exactly 126 neither form wraps, and the distance stays 126.

Grey needs care, because it guards two divisions. calc_hue returns 0 when mn equals mx, before it divides by mx - mn. The saturation needs its own test now that it no longer sits behind that early return: for black, mx is 0 and the division would fail. Grey keeps hue 0 and saturation 0 as today. It therefore also still matches a pure red reference under the hue method, since red has hue 252 and the gap wraps to 0. Whether that is desirable is a separate question, and I leave the result alone here.

With three branches in select_region, bare method numbers would be harder to follow, so I name them with a small enum. The item order in the constructor is what gives these numbers their meaning, so its comment should point to the enum. The range check in apply_to_region can use the first and last names. The values remain 0, 1 and 2, and the items keep their order and texts.

One fallback deserves attention. select_region is public, and today any method other than 0 or 1 is measured by hue alone. I keep the final branch as a plain else, so a direct call behaves the same. apply_to_region still rejects a method below 0 or above 2 before any row is processed.

A test should pin equality at the borders where a rewrite could slip. The kernel tests already call hue_and_saturation with 0, 194, 255, which gives hue 136. Against a reference hue of 10 that is a gap of exactly 126, so it covers the wrap limit. I would add the hue 250 pixel from above, a black pixel under both hue methods, and a row for each method at both depths compared with values worked out by hand. The speed gain follows from the removed division and tests, but its size still has to be measured.

@@ -23,6 +23,11 @@
 
 using namespace selection_ops;
 
+namespace {
+// What the distance is measured in; the values are the item numbers of method_meta.
+enum ColourMeasure { measure_colour = 0, measure_hue_saturation = 1, measure_hue = 2 };
+}
+
 MetaMakeColourSelectionOp::MetaMakeColourSelectionOp()
     : name_meta(QObject::tr("Name"), QObject::tr("The name of the selection"), QString()),
       id_meta(QObject::tr("id"), QObject::tr("The id of the selection"), -1),
@@ -36,8 +41,8 @@
 {
     // A copied operation must make a selection of its own.
     id_meta.set_copied_between_nets(false);
-    // The order of the items fixes the numbers the kernel tests: 0 compares red, green and blue, 1
-    // hue and saturation, 2 hue alone.
+    // The order of the items fixes the numbers the kernel tests, so it has to match
+    // ColourMeasure.
     method_meta.append_item(QObject::tr("By Color"));
     method_meta.append_item(QObject::tr("By Hue and Saturation"));
     method_meta.append_item(QObject::tr("By Hue"));
@@ -85,18 +90,15 @@
 
 // ---- Kernel -------------------------------------------------------------------------------------
 
-template <class T>
-void MakeColourSelectionInternalTyped<T>::hue_and_saturation(Wide r, Wide g, Wide b, int& hue, int& saturation)
+// The hue alone, for the method that has no use for the saturation and its division.
+template <class Wide>
+static int calc_hue(Wide r, Wide g, Wide b)
 {
     const Wide mn = std::min({r, g, b});
     const Wide mx = std::max({r, g, b});
-    // Grey is handled first, as it would otherwise divide by zero; past this point mx is greater
-    // than mn and so above 0.
-    if (mn == mx) {
-        hue = 0;
-        saturation = 0;
-        return;
-    }
+    // Grey is handled first, as it would otherwise divide by zero.
+    if (mn == mx)
+        return 0;
     Wide f;
     int sector;
     // The smallest channel selects a third of the circle, and the difference of the other two
@@ -112,10 +114,27 @@
         f = r - g;
         sector = 1;
     }
-    hue = static_cast<int>(sector * 42 - (f * 42) / (mx - mn));
+    return static_cast<int>(sector * 42 - (f * 42) / (mx - mn));
+}
+
+// Hue is a circle, so a gap of more than half of its 252 steps is measured the other way round:
+// 250 against 10 differs by 240, which makes the gap 252 - 240 = 12.
+static int calc_hue_gap(int h, int h_ref)
+{
+    const int gap = std::abs(h - h_ref);
+    return gap > 126 ? 252 - gap : gap;
+}
+
+template <class T>
+void MakeColourSelectionInternalTyped<T>::hue_and_saturation(Wide r, Wide g, Wide b, int& hue, int& saturation)
+{
+    const Wide mn = std::min({r, g, b});
+    const Wide mx = std::max({r, g, b});
+    hue = calc_hue(r, g, b);
     // Both results are ratios of channel values, so 8-bit and 16-bit pixels land on the same
-    // scales. The colour 200, 100, 50 gives 150 * 255 / 200, cut to 191.
-    saturation = static_cast<int>((mx - mn) * 255 / mx);
+    // scales. The colour 200, 100, 50 gives 150 * 255 / 200, cut to 191. Black has mx 0 and must
+    // not reach the division.
+    saturation = mn == mx ? 0 : static_cast<int>((mx - mn) * 255 / mx);
 }
 
 template <class T>
@@ -150,45 +169,15 @@
     method = m;
 }
 
-template <class T>
-void MakeColourSelectionInternalTyped<T>::select_region(const T* s, T* d, int w) const
+// One row of selection values. distance_sq gives a pixel's squared distance from the reference;
+// the radii are on the scale of that distance.
+template <class T, class Wide, class DistanceSq>
+static void select_row(const T* s, T* d, int w, Wide r0, Wide r0_sq, Wide width, Wide outer, DistanceSq distance_sq)
 {
     constexpr Wide full = PMOChannelTraits<T>::max_value;
-    const bool by_colour = method == 0;
-    // The choice of radii is the same for the whole row, so it is made once, outside the pixel
-    // loop.
-    const Wide r0 = by_colour ? inner : hue_inner;
-    const Wide r0_sq = by_colour ? inner_sq : hue_inner_sq;
-    const Wide width = by_colour ? soft : hue_soft;
-    const Wide outer = by_colour ? outer_sq : hue_outer_sq;
     const float r0f = static_cast<float>(r0);
     for (int x = 0; x < w; ++x, s += 4) {
-        Wide d2;
-        if (by_colour) {
-            // Samples are widened before subtracting so that differences can be negative. At 16
-            // bits a squared difference can exceed 32 bits, which is why Wide is int64_t there.
-            const Wide db = static_cast<Wide>(s[0]) - ref_blue;
-            const Wide dg = static_cast<Wide>(s[1]) - ref_green;
-            const Wide dr = static_cast<Wide>(s[2]) - ref_red;
-            d2 = dr * dr + dg * dg + db * db;
-        } else {
-            int h = 0, sat = 0;
-            hue_and_saturation(s[2], s[1], s[0], h, sat);
-            int h_ref = ref_hue;
-            // Hue is a circle, so a gap of more than half of its 252 steps is measured the other
-            // way round: 250 against 10 differs by 240, but with 252 added to the smaller it
-            // becomes 262 - 250 = 12. The shift is made on local values, leaving ref_hue intact
-            // for the next pixel.
-            if (std::abs(h - h_ref) > 126) {
-                if (h < h_ref)
-                    h += 252;
-                else
-                    h_ref += 252;
-            }
-            d2 = static_cast<Wide>(h - h_ref) * (h - h_ref);
-            if (method == 1)
-                d2 += static_cast<Wide>(sat - ref_saturation) * (sat - ref_saturation);
-        }
+        const Wide d2 = distance_sq(s);
         Wide value = 0;
         // The comparison is strict, so with both radii at 0 even an exact match stays unselected.
         if (d2 < r0_sq) {
@@ -206,6 +195,39 @@
 }
 
 template <class T>
+void MakeColourSelectionInternalTyped<T>::select_region(const T* s, T* d, int w) const
+{
+    // The method is the same for the whole row, so it is tested once, outside the pixel loop. The
+    // reference is captured by value because writes through d could alias the kernel's fields.
+    if (method == measure_colour) {
+        const auto distance_sq = [blue = ref_blue, green = ref_green, red = ref_red](const T* p) {
+            // Samples are widened before subtracting so that differences can be negative. At 16
+            // bits a squared difference can exceed 32 bits, which is why Wide is int64_t there.
+            const Wide db = static_cast<Wide>(p[0]) - blue;
+            const Wide dg = static_cast<Wide>(p[1]) - green;
+            const Wide dr = static_cast<Wide>(p[2]) - red;
+            return dr * dr + dg * dg + db * db;
+        };
+        select_row(s, d, w, inner, inner_sq, soft, outer_sq, distance_sq);
+    } else if (method == measure_hue_saturation) {
+        const auto distance_sq = [hue = ref_hue, saturation = ref_saturation](const T* p) {
+            int h = 0, sat = 0;
+            hue_and_saturation(p[2], p[1], p[0], h, sat);
+            const Wide dh = calc_hue_gap(h, hue);
+            const Wide ds = sat - saturation;
+            return dh * dh + ds * ds;
+        };
+        select_row(s, d, w, hue_inner, hue_inner_sq, hue_soft, hue_outer_sq, distance_sq);
+    } else {
+        const auto distance_sq = [hue = ref_hue](const T* p) {
+            const Wide dh = calc_hue_gap(calc_hue<Wide>(p[2], p[1], p[0]), hue);
+            return dh * dh;
+        };
+        select_row(s, d, w, hue_inner, hue_inner_sq, hue_soft, hue_outer_sq, distance_sq);
+    }
+}
+
+template <class T>
 void MakeColourSelectionInternalTyped<T>::apply_to_region(ZGeneralPixelMap* const* input_maps,
                                                           const ZIntRect* input_rects,
                                                           ZGeneralPixelMap* const* output_maps,
@@ -215,7 +237,8 @@
     ZGeneralPixelMap* out = output_maps[0];
     // The input must have four samples per pixel and the output one, both of type T; otherwise
     // nothing is written.
-    if (!in || !out || method < 0 || method > 2 || in->inq_bytes_per_pixel() != 4 * static_cast<int>(sizeof(T)) ||
+    if (!in || !out || method < measure_colour || method > measure_hue ||
+        in->inq_bytes_per_pixel() != 4 * static_cast<int>(sizeof(T)) ||
         out->inq_bytes_per_pixel() != static_cast<int>(sizeof(T)))
         return;
     const ZIntRect& r = input_rects[0];
